Several checks in the fsck tests can pass without proving what they claim. An inode counts as removed when its read fails for any reason, even when the read transaction does not start. The check on the second "c" in lost+found is skipped when its name has an unexpected length. The load test accepts a surviving name whatever inode it names.

Make these checks fail unless the stated outcome really holds. Pin down which files reach lost+found and with what text, that a second first pass changes nothing, and which name state keeps an entry. The checks must pass with the passes as they are.

The helper `alive_in_read` reduces three different outcomes to one bool. It returns false when `skf_db_trans_start(0)` fails, false when the inode read fails for any reason, and false when the inode really is deleted. `PassOneBringsInodesAndContainersIntoAgreement` compares that bool with `m.stays`, so for every inode that should go, a broken read counts as a successful removal. The result of `skf_db_trans_end(0)` is dropped as well.

The inode layer does distinguish these cases. The contract in `skfdb_inode.h` says that reading a deleted record gives 1087, quietly, while a failed engine call or a bad dbid gives 1008. The test can therefore ask for the exact status instead of "not zero". Suppose the read of the inode without links returns 1008. Today `alive_in_read` gives false, `m.stays` is false, and the check passes. If the check compares statuses, 1008 stands against an expected 1087 and the child fails.

I replace the bool helper with one that returns the read's status, and it checks the start and the end of its own transaction. The alternative is a helper that takes the expected outcome and does the comparison itself, but then a failure would report the helper's line and not the line of the test that expected something. Returning the status keeps `CHILD_CHECK_STATUS` at the call site, where it also prints both statuses by name. I don't touch `Store::alive` in the shared fixture, because other tests probably rely on it.

For 1087 I use a local constant with a comment, because the header documents the number and I would have to guess the name of the symbolic status. The constant is a `long`, which is what `compare_statuses` takes, so the conditional that picks between 0 and the stale status has one plain type.

The second weakness is in the lost+found part of the same test. The set has to hold 6 names, and 5 of them are checked by name. The sixth should be the second "c", stored under a new identifier's text form. The loop that verifies it only looks at names whose size is 40, so a sixth name of any other length is never examined at all.

As an example, take a sixth name of "c.1". The set still has 6 entries, the five `count` checks pass, and the loop skips "c.1" because its size is 3. The test passes although the name is no identifier. If I remove the five known names from a copy of the set and require exactly one left over, "c.1" goes to `tbs_str_to_oid`, which gives an error for anything that is not an identifier, and the check fails.

I don't turn the 40 into a requirement. The parser accepts both the dotted form of 40 characters and the compact form of 32, and what matters here is that the name is an identifier and that the file behind it is the right one. So I check that the leftover name parses and that its text is "00043/c". Both checks now always run.

The other files in lost+found deserve the same care. Today only "c" has its text compared, while "stray", "x" and "n" are merely present by name. Each planted file contains its own pool path as text, so one loop over the four paths can take the leaf, find it in lost+found, compare the text with the path and require that the old place is empty. That also covers `.s/00043/stray` and `.s/00041/x`, whose absence from the bucket is not checked now. The file "old" was in lost+found before the pass, so it should still read "data". The comment above this part mentions the unlinked inode's container and three files no inode names. It leaves out the container of the inode without a type, so I correct it.

The repeat of pass 1 is also checked too loosely. It is supposed to show that pool and database agree, but the test only counts 6 names and asks whether the first inode is alive. A second run that swapped one name for another, or deleted the directory element that still has an entry, would go unnoticed by those two checks. Comparing the whole set of names with the one from the first run, and every inode's status with its expected outcome, states what the comment means.

In the pass 2 test, the two entries kept by a name-state bit are looked up with the same `target` variable. Once "state0" has set it to 0, the check for "state1" would still pass if the look-up stored nothing. Nor does the test ask for the flags, so an entry that survived with its state lost or exchanged would look fine. I set `target` to a real inode before each look-up and compare the two state bits with the bit the entry was created with. I mask the flags word because the directory layer documents other bits in it, such as `SKF_DB_ENT_ALWAYS`, and those are not the subject here.

The load test has a similar hole. It looks up the inodes for `live_n` and `copy_n`, and further on the names "live", "copy" and "white", but it never connects the two. If the load attached "live" to the inode of "copy", every one of those look-ups would still return 0. I pair each number with its name, so that the target of the name is compared with the inode found by object identifier. For "white" the target must be 0, and I start it from `loaded_dir` so that a leftover value cannot satisfy the check.

For "white" I stop at the target and don't compare its flags after the load. The pass 2 test already pins the name state on entries made directly, and this scenario is about which inodes, names and containers survive. The look-ups that must give `TBS_ST_NOT_FOUND` for the lost, unnamed and escaping inodes stay as they are, since they already ask for an exact status.

In `SharedContainerNamesBothInodes` both inodes are expected to live, so the bool form is not wrong there, only less informative. With the status form, a failure prints the actual status and not just a false condition. It also lets the old helper disappear, so nobody reaches for it again in a place where removal is expected.

None of this alters a pass or the fixture, and no existing expectation gets weaker. The new expectations follow from the documented statuses, from the texts the test itself plants and from the entries it creates, so they should hold for the passes as they stand. The one assumption worth confirming when the tests run is that no deleted inode's dbid is taken over by a new inode, and nothing in this scenario creates inodes after pass 1.

@@ -64,13 +64,17 @@
     return names;
 }
 
-bool alive_in_read(tbs_dbid_t dbid)
-{
-    if (skf_db_trans_start(0) != 0)
-        return false;
-    bool alive = Store::alive(dbid);
-    skf_db_trans_end(0);
-    return alive;
+// The status of reading an inode that was deleted: its dbid is stale.
+const long kStaleDbid = 1087;
+
+// The status of reading the inode in a read transaction of its own: 0 while it is there,
+// kStaleDbid once it is deleted; anything else is a failed read, which proves neither.
+long inode_status(tbs_dbid_t dbid)
+{
+    CHILD_CHECK_EQ(skf_db_trans_start(0), 0);
+    long status = skf_db_inode_read(dbid, nullptr, nullptr, nullptr, nullptr, nullptr);
+    CHILD_CHECK_EQ(skf_db_trans_end(0), 0);
+    return status;
 }
 
 // What pass 1 makes of each kind of inode, and of the pool's files.
@@ -124,7 +128,7 @@
         CHILD_CHECK_EQ(fsck_pass_1(), 0);
 
         for (const Made &m : all)
-            CHILD_CHECK_EQ(alive_in_read(m.dbid), m.stays);
+            CHILD_CHECK_STATUS(inode_status(m.dbid), m.stays ? 0 : kStaleDbid);
         CHILD_CHECK_EQ(text_of(".s/00040/a"), "00040/a");
         CHILD_CHECK_EQ(text_of(".s/00041/e1cow"), "00041/e1cow");
         CHILD_CHECK_EQ(text_of(".s/00041/dev"), "00041/dev");
@@ -132,29 +136,32 @@
         CHILD_CHECK_EQ(text_of(".s/00042/k/inside"), "00042/k/inside");
         CHILD_CHECK_EQ(text_of("outside/o"), "data");
         CHILD_CHECK(exists(".s/plain"));
-        // The unclaimed: the unlinked inode's container and three files no inode names.
-        std::set<std::string> lf = lost_and_found();
+        // The unclaimed: the containers of the unlinked inode and of the one without a type, and
+        // three files no inode claims; "old" was there before.
+        const std::set<std::string> lf = lost_and_found();
         CHILD_CHECK_EQ(lf.size(), 6);
-        CHILD_CHECK(lf.count("old"));
-        CHILD_CHECK(lf.count("c"));
-        CHILD_CHECK(lf.count("stray"));
-        CHILD_CHECK(lf.count("x"));
-        CHILD_CHECK(lf.count("n"));
-        CHILD_CHECK_EQ(text_of(".s/lost+found/c"), "00040/c");
-        CHILD_CHECK(!exists(".s/00040/c"));
+        std::set<std::string> others = lf;
+        CHILD_CHECK_EQ(others.erase("old"), 1);
+        CHILD_CHECK_EQ(text_of(".s/lost+found/old"), "data");
+        // Those that kept their leaf names; the text of each is the path it came from.
+        for (const char *path : {"00040/c", "00043/stray", "00041/x", "00041/n"}) {
+            const std::string leaf = strrchr(path, '/') + 1;
+            CHILD_CHECK_EQ(others.erase(leaf), 1);
+            CHILD_CHECK_EQ(text_of(".s/lost+found/" + leaf), path);
+            CHILD_CHECK(!exists(std::string(".s/") + path));
+        }
+        // The one left is the second "c", which went in under a new identifier's text form.
+        CHILD_CHECK_EQ(others.size(), 1);
+        const std::string renamed = *others.begin();
+        tbs_oid_t parsed;
+        CHILD_CHECK_EQ(tbs_str_to_oid(renamed.c_str(), &parsed), 0);
+        CHILD_CHECK_EQ(text_of(".s/lost+found/" + renamed), "00043/c");
         CHILD_CHECK(!exists(".s/00043/c"));
-        CHILD_CHECK(!exists(".s/00041/n"));
-        // The second "c" went in under a new identifier's text form.
-        for (const std::string &name : lf) {
-            tbs_oid_t parsed;
-            if (name.size() == 40)
-                CHILD_CHECK(tbs_str_to_oid(name.c_str(), &parsed) == 0 &&
-                            text_of(".s/lost+found/" + name) == "00043/c");
-        }
-        // A second pass finds the two in agreement.
+        // A second pass finds the two in agreement: the same names, the same inodes.
         CHILD_CHECK_EQ(fsck_pass_1(), 0);
-        CHILD_CHECK_EQ(lost_and_found().size(), 6);
-        CHILD_CHECK(alive_in_read(a.dbid));
+        CHILD_CHECK_EQ(lost_and_found(), lf);
+        for (const Made &m : all)
+            CHILD_CHECK_STATUS(inode_status(m.dbid), m.stays ? 0 : kStaleDbid);
         return 0;
     });
     const std::string &out = r.output;
@@ -190,8 +197,8 @@
         CHILD_CHECK(put_file(".s/00046/same"));
         CHILD_CHECK_EQ(skf_db_trans_end(1), 0);
         CHILD_CHECK_EQ(fsck_pass_1(), 0);
-        CHILD_CHECK(alive_in_read(first));
-        CHILD_CHECK(alive_in_read(second));
+        CHILD_CHECK_STATUS(inode_status(first), 0);
+        CHILD_CHECK_STATUS(inode_status(second), 0);
         CHILD_CHECK(exists(".s/00046/same"));
         // The parent learns the dbids from this line, printed after the pass's messages.
         printf("expect: CLTXT 00046/same used in multiple inodes, %s and %s\n",
@@ -240,8 +247,18 @@
         tbs_dbid_t target = 0;
         CHILD_CHECK_EQ(skf_db_dir_entry_lookup(dir, "kept", &target, nullptr), 0);
         CHILD_CHECK_EQ(target, file);
-        for (const char *name : {"state0", "state1"})
-            CHILD_CHECK(skf_db_dir_entry_lookup(dir, name, &target, nullptr) == 0 && target == 0);
+        // Each entry kept by a name-state bit still has that bit, and names no inode.
+        const struct {
+            const char *name;
+            uint32_t state;
+        } kept_by_state[] = {{"state0", SKF_DB_ENT_STATE0}, {"state1", SKF_DB_ENT_STATE1}};
+        for (const auto &e : kept_by_state) {
+            uint32_t flags = 0;
+            target = file;
+            CHILD_CHECK_EQ(skf_db_dir_entry_lookup(dir, e.name, &target, &flags), 0);
+            CHILD_CHECK_EQ(target, 0);
+            CHILD_CHECK_EQ(flags & (SKF_DB_ENT_STATE0 | SKF_DB_ENT_STATE1), e.state);
+        }
         for (const char *name : {"gone", long_name.c_str()})
             CHILD_CHECK_STATUS(skf_db_dir_entry_lookup(dir, name, &target, nullptr),
                                TBS_ST_NOT_FOUND);
@@ -311,16 +328,25 @@
         tbs_oid_t dir_oid = Store::oid(1);
         CHILD_CHECK_EQ(skf_db_inode_lookup(vob, &dir_oid, &loaded_dir), 0);
         const uint32_t live_n = 2, lost_n = 3, copy_n = 4, unnamed_n = 5, escape_n = 6;
-        for (uint32_t n : {live_n, copy_n}) {
-            tbs_oid_t oid = Store::oid(n);
+        // The live inodes are there, and their names still name them.
+        const struct {
+            uint32_t n;
+            const char *name;
+        } named[] = {{live_n, "live"}, {copy_n, "copy"}};
+        for (const auto &e : named) {
+            tbs_oid_t oid = Store::oid(e.n);
             CHILD_CHECK_EQ(skf_db_inode_lookup(vob, &oid, &found), 0);
+            CHILD_CHECK_EQ(skf_db_dir_entry_lookup(loaded_dir, e.name, &target, nullptr), 0);
+            CHILD_CHECK_EQ(target, found);
         }
         for (uint32_t n : {lost_n, unnamed_n, escape_n}) {
             tbs_oid_t oid = Store::oid(n);
             CHILD_CHECK_STATUS(skf_db_inode_lookup(vob, &oid, &found), TBS_ST_NOT_FOUND);
         }
-        for (const char *name : {"live", "copy", "white"})
-            CHILD_CHECK_EQ(skf_db_dir_entry_lookup(loaded_dir, name, &target, nullptr), 0);
+        // "white" stays as a name without an inode.
+        target = loaded_dir;
+        CHILD_CHECK_EQ(skf_db_dir_entry_lookup(loaded_dir, "white", &target, nullptr), 0);
+        CHILD_CHECK_EQ(target, 0);
         // "lost" lost its inode in pass 1, then its name in pass 2.
         for (const char *name : {"ghost", "lost", "escape"})
             CHILD_CHECK_STATUS(skf_db_dir_entry_lookup(loaded_dir, name, &target, nullptr),
